On the map info popup, a location reached through ports lets the player compare several ports and pick a district for the one selected. That district choice is lost as soon as another port is selected. When the player comes back to the first port, the popup has gone back to the preferred district, and Travel would use that one. Please make the popup remember the district chosen for each port while it is open, so that returning to a port restores the player's choice. Ports without a choice should still start with the preferred district.

The popup keeps one travelDestination, which holds the language, district, mission and territory together. When the district picker reports a choice, OnNotify copies the territory, the language and the instance into that record. The record is the only place where the choice is stored, so it lasts only until something overwrites travelDestination.

Choose is what overwrites it. It first resets travelDestination to the empty values, with MISSIONS as the mission. For a real mission it then asks UiGetPreferredDistrict for a territory and a language and builds a new destination with district 0. Nothing in that path asks whether the player has already picked a district for this mission, so every call for a port starts again from the preferred district.

Suppose the preferred district for ports 10 and 20 is territory 0, language 0. The player selects port 10 and picks territory 2, language 3, instance 4, so travelDestination becomes language 3, district 4, mission 10, territory 2. Selecting port 20 replaces that with language 0, district 0, mission 20, territory 0. Going back to port 10 gives language 0, district 0, mission 10, territory 0 today. With the choice remembered, the same return to port 10 gives language 3, district 4, mission 10, territory 2 again.

This matters because the owner of the popup reads the destination with MAP_INFO_MSG_GET_DESTINATION when the player presses Travel. A player who glances at a second port and returns can end up in a district they did not ask for. The picker probably shows the changed value, but it is easy to miss after a choice that was made on purpose.

I want to store one GmMapInfoDestination per mission, in a small class called CDistrictPicks that sits next to the popup class. That struct already contains the mission, so it can serve as both key and value, and a restored choice is a plain copy. It is also trivially copyable, which TArray requires of its elements. Find does a linear search, which is enough because the array holds at most one entry for each port the player has picked a district for. Keep overwrites an existing entry for the same mission, so the latest choice for a port is the one that comes back.

A tempting alternative is to carry the last chosen territory and language over to whichever port is selected next. I decide against it for two reasons. UiGetPreferredDistrict takes the mission as an argument, so the preference may well differ between missions, and a choice made for one port is not evidence of what the player wants at another. The instance number could not be carried over safely either, because it belongs to the district of one particular port. Remembering per mission only ever restores values that the picker itself reported for that mission.

The other question is how long the choices should live. Making CDistrictPicks a member of CGmMapInfo ties them to the popup, because UiCtlInstanceProc creates the object with the frame and runs its destructor when the frame is destroyed. The TArray inside then frees its buffer without any extra cleanup code. A file-level store would make choices survive between openings, but an old instance number could then come back long after it was picked, and one popup's state would leak into the next.

There is one case where the picker may report a choice while no port is selected, since Choose can leave the mission at MISSIONS. The present code still copies the territory, the language and the instance into the record then, and I leave that alone. Keep ignores such a record, because it belongs to no port. As a result Find returns null for MISSIONS, and Choose falls through to the existing check and keeps the empty destination. The picker may also send its notification when the popup sets its value from code, which I would still have to check. Even so, the stored values would be the ones already in travelDestination for the current mission, so restoring them later would change nothing the player can notice.

The order inside Choose matters a little. The reset stays first, the remembered choice is tried next, and the preferred district is used only when there is none. In the notification handler, Keep has to run after all three fields are copied, otherwise the stored record would mix old and new values. Its mission comes from travelDestination and not from the District record, so it matches the value that Choose later searches for.

A test should select one port, report a district from the picker, select a second port and check that the second port gets its preferred district with district 0. It should then select the first port again and read the destination with message 70, expecting the picked territory, language and instance. Picking twice for the same port should bring back the second pick, and a freshly opened popup should start from the preferred district.

@@ -51,14 +51,48 @@
 constexpr uint32_t OP_MODULATE = 7;
 constexpr uint32_t MATERIAL_FLAGS = 992;
 constexpr uint32_t TABARD_BORDER_VALUE = 7;
+constexpr uint32_t PICKS_CHUNK = 8;
 
 bool Holdable(const ConstMission &m) {
     return m.guildThreshold != 0;
 }
 
+// The districts the player chose in the picker, at most one destination per
+// mission. They live as long as the popup, so a port selected again gets
+// back the district chosen for it.
+class CDistrictPicks {
+public:
+    // Null when the player chose no district for the mission.
+    const GmMapInfoDestination *Find(uint32_t mission) const {
+        for (uint32_t i = 0; i < m_picks.Count(); ++i) {
+            if (m_picks[i].mission == mission)
+                return &m_picks[i];
+        }
+        return nullptr;
+    }
+
+    // A later choice for the same mission replaces the earlier one; a
+    // choice made while no port is selected belongs to none and is dropped.
+    void Keep(const GmMapInfoDestination &pick) {
+        if (pick.mission >= MISSIONS)
+            return;
+        for (uint32_t i = 0; i < m_picks.Count(); ++i) {
+            if (m_picks[i].mission == pick.mission) {
+                m_picks[i] = pick;
+                return;
+            }
+        }
+        m_picks.Add(pick);
+    }
+
+private:
+    TArray<GmMapInfoDestination> m_picks{PICKS_CHUNK};
+};
+
 class CGmMapInfo : public CUiCtlInstance {
 public:
     GmMapInfoDestination travelDestination = {UI_CTL_DISTRICT_LANGUAGES, -1, MISSIONS, UI_CTL_DISTRICT_TERRITORIES};
+    CDistrictPicks picks;
     uint32_t location = MISSIONS;
     float point[2] = {};
 
@@ -128,6 +162,8 @@
                 travelDestination.territory = d->territory;
                 travelDestination.language = d->language;
                 travelDestination.district = int32_t(d->instance);
+                // Selecting another port overwrites the destination.
+                picks.Keep(travelDestination);
             }
             break;
         case MAP_INFO_CHILD_LIST_PORTS:
@@ -223,7 +259,10 @@
 
     void Choose(uint32_t mission) {
         travelDestination = {UI_CTL_DISTRICT_LANGUAGES, -1, MISSIONS, UI_CTL_DISTRICT_TERRITORIES};
-        if (mission < MISSIONS) {
+        if (const GmMapInfoDestination *pick = picks.Find(mission)) {
+            // The player's own choice goes before the preferred district.
+            travelDestination = *pick;
+        } else if (mission < MISSIONS) {
             int32_t territory = 0, language = 0;
             UiGetPreferredDistrict(mission, &territory, &language);
             travelDestination = {uint32_t(language), 0, mission, uint32_t(territory)};
